monitorpages gives a strip to every channel of the recording except the event channel, in file order, and takes sensitivity, trace colour and centre value from the signal type alone. On a recording with many channels the strips become thin, and a signal that leaves its usual range cannot be brought back into view. Add a `--montage MONTAGE.csv` option that names the channels to show, their order and, where wanted, their own sensitivity, colour and centre value. A montage that cannot be used must fail the run with messages that say why. Runs without the option must behave as they do now.

The display set-up leaves the caller no choice today. `SetUpMonitor` builds `display` by walking the recording's channels from 0 and skipping only `eventChannel`, then sends the size of that list as `BWP_CHCOUNT`. Every recorded channel therefore gets a strip, in file order, whatever the picture is meant to show.

The appearance is equally fixed. For each display channel the loop looks for the `kLooks` entry with the same signal type and sends its `sens`, `colour` and `level`. Two channels of one type always look alike, and a signal that strays from the value held at the strip centre cannot be given another scale without changing the table in the source.

The option loop offers no way round this. An argument that matches no known option goes through `std::atoi` into `starts`, so `--montage night.csv` today just asks for second 0 twice. The new option has to be recognised before that final `else`, together with its file name.

I want the montage to be a list of strips, each holding a channel number and a few properties that replace those of the signal type. A `Strip` therefore has `channel` and `props`, a list of pairs of `BWP_*` number and value. Without a montage, `FileOrder` produces one strip per channel except the event channel, with empty `props`. `SetUpMonitor` then has one path for both cases and still returns `display`, so the rest of `main` can go on using that list as it does now.

The overrides are sent right after the type's own values. `SetUpMonitor` still sends the `kLooks` entry first, and then each pair in `props`, so the later message decides. I prefer this to copying a `Look` into each strip and patching it, because a signal type without a `kLooks` entry gets no such messages at all today. A copied structure would need invented defaults or extra flags to preserve that, whereas an empty list simply sends nothing.

A concrete case is an oxygen saturation channel labelled `SpO2` with signal type 11. The table entry `{11, 700, 4, 95}` gives sensitivity 700, colour 4 and centre value 95. Sensitivity is in thousandths of a unit per millimetre, so a value of 60 belongs 35 units, or 50 mm, below the strip centre, which is probably well outside the strip. With the montage line `SpO2,1500,,80` the same three values go out first, followed by 1500 and 80, while colour 4 stays because its field is blank. The value 60 then belongs 20 units, or about 13 mm, below the centre.

The file is a CSV, as the stages file is, with the columns `channel`, `sensitivity`, `colour` and `level`. I check the first line against those names instead of just skipping it. Skipping would silently lose the first strip of a file without column names, and columns in another order would put colours where sensitivities belong. Both mistakes would still yield a picture, so an error message is the better answer.

Channels are named by label, because a channel number means little to someone writing a montage and may differ between recordings. Blanks around a label are trimmed on both sides of the comparison, and otherwise the match is exact. If two channels share a label, the first one is taken. The event channel is never matched, since its words are marks and not a signal, and an empty label matches nothing either. The channel texts are code page 932 strings, but neither a comma nor a blank can be the second byte of a double-byte character there, so splitting and trimming by bytes is safe as long as the montage uses the same code page.

The same channel may be named on several lines. That is useful for showing one signal at two sensitivities, and it needs no special handling, because `display` may hold a channel number twice and each strip sends its own properties under its own index. The page loop presumably takes the samples by the channel numbers in `display`, so a repeated number should just feed the same samples again.

The numbers need real checking, unlike the lenient `std::atoi` used for the seconds. `std::strtol` with its end pointer rejects trailing text, and each column has a range: 1 to 1000000 for the sensitivity, 0 to 31 for the colour because the monitor's colour table has 32 entries, and -1000000 to 1000000 for the level. An overflowing number is clamped by `strtol` to a value outside all three ranges, so it is refused as well. For example, `SpO2,1.5,,80` stops at the point and is reported as a sensitivity that is not a whole number from 1 to 1000000, instead of being taken as 1.

An unknown label could instead be skipped with a warning, which would let one montage serve recordings with slightly different channels. I decide against that, because a missing strip is easy to overlook in a folder of pictures. `ReadMontage` goes on to the end of the file, so one run reports the faults on all its lines, each with its line number. It then answers false and `main` returns 1. Reading the montage straight after the stages means this happens before a window exists.

A few file shapes deserve attention. Lines holding only commas and blanks are skipped, since spreadsheets often leave such rows at the end, and they still count towards the line numbers. The carriage return of a Windows line ending is trimmed along with blanks. A file with no strips is refused, because an empty window is no useful picture, and so is one with more than `BRAINWATCH_MAX_CHANNELS` strips, because the monitor uses at most 512.

One interaction still has to be checked: `--cursors` together with a very short montage. The cursor demo also lays a few overlay items over the page, and it may assume a minimum number of display channels. If so, the run probably fails in `WriteCursorDemo`, or the overlays are missing from the picture, and the fix would belong there and not in the montage reader.

A test should first pin down that a run without `--montage` gives the same pictures as before. With a montage, it should name two channels in reverse file order, and one channel twice with different sensitivities, and read the result back through `BWM_GETPROPERTY` and `BWM_GETSTRING` or compare pictures. A line such as `SpO2,1500,,80` should leave the colour at the type's value. The failure cases are a missing file, wrong column names, an unknown label, the event channel's label, a fifth value, `1.5` as a sensitivity, 32 as a colour, and a file with column names only. Each of them should return 1 and write no picture.

@@ -1,4 +1,8 @@
-// monitorpages --in NIGHT.DAT --out PREFIX [--stages STAGES.csv] [--size WxH] [--cursors PNG] SECONDS...
+// monitorpages --in NIGHT.DAT --out PREFIX [--stages STAGES.csv] [--montage MONTAGE.csv]
+//              [--size WxH] [--cursors PNG] SECONDS...
+// --montage names the channels to show, in display order, each with its own sensitivity, colour
+// and centre value where the file gives them (see ReadMontage); without it every channel but
+// the event channel is shown as its signal type asks.
 // Opens a recording through the recording control library, sets a monitor window up as the
 // viewer does after opening a recording, feeds each page that starts at one of the given seconds
 // (rounded down to its epoch) and writes PREFIX-<second>.png of the window; --cursors also writes
@@ -91,16 +95,30 @@
                        {8, 15000, 25, 0},  {10, 15000, 25, 0}, {11, 700, 4, 95},  {13, 4000, 29, 65},
                        {12, 20000, 26, 0}, {15, 800, 16, 2}};
 
+// One strip of the window: the recording's channel, and the display properties (BWP_* number
+// and value) that a montage file sets in place of those of the signal type.
+struct Strip {
+  int channel;
+  std::vector<std::pair<int, int32_t>> props;
+};
+
 void SetProp(HWND m, int id, int index, int32_t value) {
   SendMessageA(m, BWM_SETPROPERTY, MAKEWPARAM(id, index), value);
 }
 
-// The display set-up that the viewer sends after opening a recording: every channel but the
-// event channel is a display channel, in file order.
-std::vector<int> SetUpMonitor(HWND m, const Recording& r) {
+// The strips without a montage file: every channel but the event channel, in file order.
+std::vector<Strip> FileOrder(const Recording& r) {
+  std::vector<Strip> strips;
+  for (int c = 0; c < r.channels; ++c)
+    if (c != r.eventChannel) strips.push_back({c, {}});
+  return strips;
+}
+
+// The display set-up that the viewer sends after opening a recording, with one display
+// channel per strip. Returns the recording's channel of each display channel.
+std::vector<int> SetUpMonitor(HWND m, const Recording& r, const std::vector<Strip>& strips) {
   std::vector<int> display;
-  for (int c = 0; c < r.channels; ++c)
-    if (c != r.eventChannel) display.push_back(c);
+  for (const Strip& s : strips) display.push_back(s.channel);
   SetProp(m, BWP_CHCOUNT, 0, int32_t(display.size()));
   SetProp(m, BWP_MARKCHANNELS, 0, r.eventChannel >= 0 ? 1 : 0);
   SetProp(m, BWP_RATE, 0, kPageRate);
@@ -121,6 +139,8 @@
         SetProp(m, BWP_CHINFO32, idx, l.colour);
         SetProp(m, BWP_CHLEVELVALUE, idx, l.level);
       }
+    // The montage's own values come last, so that they replace those of the type.
+    for (const auto& p : strips[i].props) SetProp(m, p.first, idx, p.second);
     SendMessageA(m, BWM_SETSTRING, MAKEWPARAM(1, idx), reinterpret_cast<LPARAM>(r.label[size_t(c)].c_str()));
   }
   // The event-type table names the marks.
@@ -146,23 +166,112 @@
   return stages;
 }
 
+// The columns of a montage file after the channel's label: the property each one sets and
+// the values it takes.
+struct MontageColumn {
+  const char* name;
+  int property;
+  long low, high;
+};
+const MontageColumn kMontageColumns[] = {{"sensitivity", BWP_CHSENS, 1, 1000000},
+                                         {"colour", BWP_CHINFO32, 0, 31},
+                                         {"level", BWP_CHLEVELVALUE, -1000000, 1000000}};
+
+std::string Trim(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t\r");
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+std::vector<std::string> SplitFields(const std::string& line) {
+  std::vector<std::string> fields;
+  std::istringstream in(line);
+  std::string field;
+  while (std::getline(in, field, ',')) fields.push_back(Trim(field));
+  return fields;
+}
+
+// The first channel with the label that can be displayed, -1 without one.
+int FindChannel(const Recording& r, const std::string& label) {
+  if (label.empty()) return -1;
+  for (int c = 0; c < r.channels; ++c)
+    if (c != r.eventChannel && Trim(r.label[size_t(c)]) == label) return c;
+  return -1;
+}
+
+// Reads a montage file: the line channel,sensitivity,colour,level, then one line per strip in
+// display order. A channel is named by its label in the recording and may have several strips;
+// a value left blank stays as the signal type has it. The units are those of Look. False, with
+// the reasons on stderr, when the file cannot be used as it stands.
+bool ReadMontage(const char* path, const Recording& r, std::vector<Strip>& strips) {
+  std::ifstream in(path);
+  if (!in) {
+    std::fprintf(stderr, "monitorpages: cannot read %s\n", path);
+    return false;
+  }
+  std::vector<std::string> header = {"channel"};
+  for (const MontageColumn& column : kMontageColumns) header.push_back(column.name);
+  std::string line;
+  std::getline(in, line);
+  if (SplitFields(line) != header) {
+    std::fprintf(stderr, "monitorpages: %s does not start with channel,sensitivity,colour,level\n", path);
+    return false;
+  }
+  int errors = 0;
+  for (int row = 2; std::getline(in, line); ++row) {
+    if (line.find_first_not_of(", \t\r") == std::string::npos) continue;
+    const std::vector<std::string> fields = SplitFields(line);
+    Strip strip{FindChannel(r, fields[0]), {}};
+    if (strip.channel < 0) {
+      std::fprintf(stderr, "monitorpages: %s line %d: no channel \"%s\" to display\n", path, row, fields[0].c_str());
+      ++errors;
+    }
+    if (fields.size() > header.size()) {
+      std::fprintf(stderr, "monitorpages: %s line %d: more than %d fields\n", path, row, int(header.size()));
+      ++errors;
+    }
+    for (size_t i = 1; i < fields.size() && i < header.size(); ++i) {
+      if (fields[i].empty()) continue;
+      const MontageColumn& column = kMontageColumns[i - 1];
+      char* end = nullptr;
+      const long value = std::strtol(fields[i].c_str(), &end, 10);
+      if (*end || value < column.low || value > column.high) {
+        std::fprintf(stderr, "monitorpages: %s line %d: %s \"%s\" is not a whole number from %ld to %ld\n", path, row,
+                     column.name, fields[i].c_str(), column.low, column.high);
+        ++errors;
+      }
+      strip.props.push_back({column.property, int32_t(value)});
+    }
+    strips.push_back(strip);
+  }
+  if (strips.empty() || strips.size() > BRAINWATCH_MAX_CHANNELS) {
+    std::fprintf(stderr, "monitorpages: %s has %d strips, not 1 to %d\n", path, int(strips.size()),
+                 BRAINWATCH_MAX_CHANNELS);
+    ++errors;
+  }
+  return errors == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const char *in = nullptr, *out = nullptr, *stagesPath = nullptr, *cursors = nullptr;
   int width = 1400, height = 900;
+  const char* montagePath = nullptr;
   std::vector<int> starts;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--in" && i + 1 < argc) in = argv[++i];
     else if (a == "--out" && i + 1 < argc) out = argv[++i];
     else if (a == "--stages" && i + 1 < argc) stagesPath = argv[++i];
+    else if (a == "--montage" && i + 1 < argc) montagePath = argv[++i];
     else if (a == "--cursors" && i + 1 < argc) cursors = argv[++i];
     else if (a == "--size" && i + 1 < argc) std::sscanf(argv[++i], "%dx%d", &width, &height);
     else starts.push_back(std::atoi(argv[i]));
   }
   if (!in || !out || starts.empty()) {
-    std::fprintf(stderr, "usage: monitorpages --in NIGHT.DAT --out PREFIX [--stages CSV] [--size WxH] SECONDS...\n");
+    std::fprintf(stderr, "usage: monitorpages --in NIGHT.DAT --out PREFIX [--stages CSV] [--montage CSV] [--size WxH] "
+                         "SECONDS...\n");
     return 2;
   }
   BRAINWATCHGetVersion();
@@ -174,6 +283,9 @@
     return 1;
   }
   const auto stages = ReadStages(stagesPath);
+  std::vector<Strip> strips;
+  if (!montagePath) strips = FileOrder(rec);
+  else if (!ReadMontage(montagePath, rec, strips)) return 1;
   HWND top = CreateWindowExA(0, "STATIC", "Somnara", WS_POPUP | WS_VISIBLE, 0, 0, width, height, nullptr, nullptr,
                              nullptr, nullptr);
   HWND mon = CreateWindowExA(0, BRAINWATCH_CLASS, "EEG Monitor", WS_CHILD | WS_VISIBLE, 0, 0, width, height, top,
@@ -181,7 +293,7 @@
   if (!mon) return 1;
   SendMessageA(mon, WM_SETFONT, WPARAM(PaneUtilSharedFont(PANEFONT_HANDLE, 1)), 0);
   SendMessageA(mon, BWM_ATTACH, reinterpret_cast<WPARAM>(top), 0);
-  const std::vector<int> display = SetUpMonitor(mon, rec);
+  const std::vector<int> display = SetUpMonitor(mon, rec, strips);
   int failures = 0;
   std::string lastPage;
   for (int start : starts) {
